A window's layer decides where it belongs in the window manager's list, but the list does not always respect it. Opening a layer 1 window while two layer 2 windows are open leaves it in front of one of them. A plain window whose layer puts it behind an open dialog still takes input. The list should be in layer order after every open, close and bringToFront, including when a layer changed while its window was open, and such a plain window should open blocked. Closing all windows but the main one must still reach each window.

The manager's list runs from the back-most window at index 0 to the front-most at the end, and a window of a higher layer is supposed to stand in front of every window of a lower one. The queries, the native stacking and the input blocking behind a dialog all take that order as given. The only code that establishes it is the loop in bringToFront, so I start there.

That loop makes one pass from back to front and swaps neighbours. The window being brought forward can travel any distance in that pass, because each swap carries it to the next index, where it is compared again. A window that has to move backward cannot do this. It is swapped once with the window behind it, and then the pass has already gone beyond it. Its own comment admits as much: a window behind one of a lower layer moves one place forward.

Opening a window runs into exactly this case, since windowOpened adds the new window at the front end and then calls bringToFront. Take X and Y, both on layer 2, and open P on layer 1. The list starts as X, Y, P. X and Y have equal layers and stay put. Y is above P's layer, so those two swap, and the pass ends with X, P, Y. P now stands in front of X although its layer is lower. A later bringToFront would repair one more place, but nothing guarantees that one comes.

The second gap is the input blocking when a window opens. windowOpened blocks the other windows only when the new window is itself a dialog. With a dialog D on layer 2 open, a plain window P on layer 1 is placed correctly, giving P, D, yet nobody calls blockInput on P. It sits behind a modal dialog and takes input. The same window would be blocked as soon as some other window closed, because windowClosed applies the rule to the whole list. Whether P takes input therefore depends on unrelated events.

I replace the single pass with two steps. sortByLayer is a stable insertion sort over the list: lower layers go behind higher ones, and windows of the same layer keep their relative order. moveToFrontOfLayer then moves the requested window past every window in front of it whose layer is not higher. For X, Y, P the sort gives P, X, Y. P then compares itself with X, finds a higher layer and stays where it is.

A list that is already in order apart from the request behaves as it does today. With A, B and C all on layer 2, bringing A forward gives B, C, A under both versions. The result differs only when the list was out of order to begin with. The example in the present comment, W on 2, X on 2 and Y on 1 with W brought forward, currently gives X, Y, W, which still has X behind Y. The sort first gives Y, W, X, and the move then gives Y, X, W.

I considered repeating the existing pass until nothing swaps. It would work as written, but the rule for W swaps on equal layers while the rule for the others does not, so both rules would stay tangled in one loop. Separating the layer order from the placement of W inside its layer states both more plainly. A standard sort would need the list copied out and written back, whereas insertion by swaps uses the bag operation that bringToFront already relies on, and the number of open windows is probably small.

A window's layer can also change while it is open, because setWindowLayer is a plain setter that does not tell the manager. windowClosed then decides who is behind the dialog from a stale order. Suppose T, dialog D and C stand back to front, and T has been raised to layer 3. Closing C today unblocks D and blocks T. I call sortByLayer right after the closed window leaves the list, so the order becomes D, T and both take input. That is what T's layer asks for.

Both opening and closing now need to know where the front-most dialog stands, so I put that into findFrontDialog, which returns its index, or -1 when there is none. In windowClosed the walk becomes a comparison: a window whose index is below that of the front-most dialog is blocked, and any other is unblocked. With -1 every window is unblocked, as the present flag also gives. For A, D1, B, D2, C the index is 3, so A, D1 and B are blocked while D2 and C are not, which matches the present result.

In windowOpened a plain window is blocked when its index, read after bringToFront, is below the front-most dialog's. For P, D that is 0 against 1, so P is blocked. A plain window on the dialog's own layer lands in front of it and stays free, as it does now. I touch only the new window and do not recompute the whole list there. Opening a dialog deliberately blocks every other window whatever its layer, and a full recomputation on the next open would quietly undo that for a palette on a higher layer.

Sorting on close has a consequence for closeAllWindowsButMain, which walks the list by a descending index while each close changes it. Take A and B on layer 2 and the main window M, whose layer was lowered to 1 after it came to the front, in the order A, B, M. The walk skips M and closes B. The sort then turns A, M into M, A. Index 0 is now M, so the walk ends and A stays open. The present loop guards against the list shrinking by more than one, but it does not guard against a new order.

So that walk restarts at the front whenever a close has made the list shorter, and otherwise moves one index back. In the example it closes B, restarts at A, closes it, and then finds only M. The closing order for an ordinary list is still front to back. A window that stays in the list after its close does not hold the loop up, because an unchanged count moves the index on. It may be asked to close again after a restart, which I accept. Collecting pointers up front would avoid that, but it would raise the question of windows destroyed by another window's close.

I leave arrangeNativeWindows out of the sorting. Other code, such as the application event handling, calls it just to push the order onto the native windows, and reordering the list from there would surprise code that is walking it. The three operations that change the list are the natural places. sortByLayer itself makes no native call, so in bringToFront the order is complete before activateNativeWindowWin32 runs and possibly triggers further activation handling.

Tests should pin the list itself through getWindows. One opens two layer 2 windows and then a layer 1 window, and expects the last at index 0. Another opens a plain layer 1 window behind a layer 2 dialog and expects isBlocked to be true, with the layer 2 counterpart in front staying unblocked. A third raises a layer while a dialog is open, closes an unrelated window, and checks both order and blocking. The last lowers the main window's layer and checks that closeAllWindowsButMain leaves only the main window.

@@ -2,8 +2,9 @@
  * Keeps one process-wide window manager, made by create and dropped by release, with its list of
  * open windows ordered back first, front last. windowOpened and windowClosed maintain that list, a
  * count of open dialogs that greys the menu bar, and the input blocking of windows behind a
- * dialog. bringToFront reorders the list by window layer, and arrangeNativeWindows then pushes the
- * order onto the native windows, together with any common dialog and menu-bar window. The find
+ * dialog. Opening, closing and bringToFront each leave the list in window-layer order, lower
+ * layers behind higher ones, and arrangeNativeWindows then pushes that order onto the native
+ * windows, together with any common dialog and menu-bar window. The find
  * queries walk the list from the front, or outward from a given window, and skip windows that are
  * not visible.
  */
@@ -49,6 +50,43 @@
             return record;
     }
     return nullptr;
+}
+
+long layerAt(const KBag& Windows, long Index)
+{
+    return static_cast<KWindow&>(Windows[Index]).getWindowLayer();
+}
+
+// Puts lower layers behind higher ones; windows of the same layer keep their order. Example:
+// back-to-front layers X 2, Y 2, Z 1 become Z, X, Y.
+void sortByLayer(KBag& Windows)
+{
+    for (long next = 1; next < Windows.getCount(); ++next) {
+        for (long i = next; i > 0 && layerAt(Windows, i - 1) > layerAt(Windows, i); --i)
+            Windows.swap(i - 1, i);
+    }
+}
+
+// In a list sorted by layer, makes W the front-most window of its layer. A window that is not
+// in the list moves nothing.
+void moveToFrontOfLayer(KBag& Windows, const KWindow& W)
+{
+    const long index = Windows.findIndexOf(W);
+    if (index < 0)
+        return;
+    for (long i = index; i + 1 < Windows.getCount() && layerAt(Windows, i + 1) <= W.getWindowLayer(); ++i)
+        Windows.swap(i, i + 1);
+}
+
+// The index of the front-most dialog, or -1 when no dialog is in the list; the windows at
+// lower indexes are the ones behind it.
+long findFrontDialog(const KBag& Windows)
+{
+    for (long i = Windows.getCount() - 1; i >= 0; --i) {
+        if (KWindowManager::isDialog(static_cast<KWindow&>(Windows[i])))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -106,6 +144,9 @@
             if (&windowAt(i) != &W)
                 windowAt(i).blockInput();
         }
+    } else if (m_windows.findIndexOf(W) < findFrontDialog(m_windows)) {
+        // The layer of W placed it behind an open dialog, so it takes no input either.
+        W.blockInput();
     }
     arrangeNativeWindows();
 }
@@ -116,19 +157,20 @@
     // not on the heap is not held.
     KWindowPtr hold(W.isOnHeap() ? &W : nullptr);
     m_windows.remove(W);
+    // A layer may have changed since the list was last put in order, and the order decides which
+    // windows are behind a dialog.
+    sortByLayer(m_windows);
     // The front-most remaining dialog and everything in front of it take input; the
     // windows behind it stay blocked.
-    bool behindDialog = false;
+    const long frontDialog = findFrontDialog(m_windows);
     // Walks from front to back. Example: back-to-front list A, D1, B, D2, C with two dialogs. C
     // and D2 are unblocked, then B, D1 and A are blocked.
     for (long i = m_windows.getCount() - 1; i >= 0; --i) {
         KWindow& window = windowAt(i);
-        if (behindDialog)
+        if (i < frontDialog)
             window.blockInput();
         else
             window.unblockInput();
-        if (isDialog(window))
-            behindDialog = true;
     }
     arrangeNativeWindows();
     // Clears every reference the managers keep to W: active window, mouse capture, window under
@@ -164,21 +206,15 @@
         KCursorManager::get().trackMouseAgain();
 }
 
-// Makes a single bubble pass, not a full sort. Example: back-to-front layers W 2, X 2, Y 1. W
-// passes X (2 ≥ 2), then passes Y (2 ≥ 1), giving X, Y, W. The native window of W is then
-// activated and the native stacking redone.
+// Brings W to the front of its layer; windows of a higher layer stay in front of it. Example:
+// back-to-front layers W 2, X 2, Y 1. The sort gives Y, W, X, then W passes X (2 ≥ 2), giving
+// Y, X, W. The native window of W is then activated and the native stacking redone.
 void KWindowManager::bringToFront(KWindow& W)
 {
-    // One pass: W moves forward past every window of an equal or lower layer, and any
-    // window standing behind one of a lower layer moves one place forward.
-    for (long i = 0; i + 1 < m_windows.getCount(); ++i) {
-        KWindow& back = windowAt(i);
-        KWindow& front = windowAt(i + 1);
-        const bool swap = &back == &W ? back.getWindowLayer() >= front.getWindowLayer()
-                                      : back.getWindowLayer() > front.getWindowLayer();
-        if (swap)
-            m_windows.swap(i, i + 1);
-    }
+    // The whole list is sorted first: a newly opened window of a low layer may have to move
+    // back past several windows, and layers may have changed since the last call.
+    sortByLayer(m_windows);
+    moveToFrontOfLayer(m_windows, W);
     activateNativeWindowWin32(W.getNativeWindow());
     arrangeNativeWindows();
 }
@@ -187,14 +223,15 @@
 {
     KApplication* application = KApplication::getApplication();
     KWindow* mainWindow = application && application->hasMainWindow() ? &application->getMainWindow() : nullptr;
-    for (long i = m_windows.getCount() - 1; i >= 0; --i) {
-        // Closing a window can shrink the list by more than one, so an index past the end is
-        // skipped.
-        if (i >= m_windows.getCount())
-            continue;
+    long i = m_windows.getCount() - 1;
+    while (i >= 0) {
+        const long countBefore = m_windows.getCount();
         KWindow& window = windowAt(i);
         if (&window != mainWindow)
             window.close();
+        // Closing a window can shrink the list by more than one and also reorder it, so the walk
+        // starts again at the front whenever the list became shorter.
+        i = m_windows.getCount() < countBefore ? m_windows.getCount() - 1 : i - 1;
     }
 }
 
